A caller's query that ends in several semicolons with blanks between them, such as "; ;", still fails under a filter scheme, because only an unbroken run of semicolons is taken off its end. A scheme's stored condition that ends in a semicolon keeps it, so that scheme cannot be counted or paged. Both texts should lose their trailing semicolons and blanks in whatever order these come, whether the scheme is looked up by number or listed for an owner and staff member. Listed conditions then come back without that ending, and a condition of only semicolons and blanks counts as no condition.

The constructor of SchemeQuery already knows that a trailing ";" is harmful: its comment says that it would end the derived table early. It trims the caller's query once and then chops semicolons for as long as the text ends in one. The trim happens only before the loop, so the loop stops at the first blank that it uncovers. Any semicolon in front of that blank stays in the text.

Take the caller's query "SELECT id FROM zg_rc WHERE id<9; ;". Today trimmed() changes nothing, the loop chops the last ";", and the text is now "SELECT id FROM zg_rc WHERE id<9; " with a blank at the end. endsWith(';') is false, so the inner semicolon goes into the derived table, which is exactly what the comment wants to prevent. If the text is trimmed again after each chop, the second pass removes the other semicolon and leaves "SELECT id FROM zg_rc WHERE id<9". A query that ends in ";;" or in one ";", with no blank in front of its semicolons, gives the same text before and after.

The scheme's condition has the same weakness in a plainer form. Both schemesOf and find build the Scheme with row[2].trimmed(), and neither looks for a semicolon. A stored condition "`id`>5 ;" therefore stays "`id`>5 ;" today, and it becomes "`id`>5" once it gets the same treatment as the query. The condition is probably set in brackets further down, where a semicolon breaks the statement just as it does in the derived table. FilterKit turns a failed count into -1 through value_or(-1), so its caller gets a number that says nothing about the cause.

I want one rule for both texts, so I put it in a file-local function, withoutTerminators, that returns the cleaned text. The constructor can then initialise callerQuery_ with it directly and needs no body. The explanation about the semicolon moves to that function, because it now holds for the condition as well as for the query.

For the condition I could call that function in both places that build a Scheme. But schemesOf and find also repeat the column list, the failure check and the mapping from row to Scheme, and the repeated trimming is just the kind of detail that can drift apart. I prefer to let both go through one reader, readSchemes, which takes the text that follows WHERE and returns the schemes or nullopt. schemesOf passes its owner and staff filter together with the ORDER BY, and find passes the number filter. The SQL that reaches the server is the same in both cases.

Another possibility is to clean the condition only when the statement is composed, and to leave the Scheme as it was read. That would keep the semicolon in what schemesOf returns. However, the condition is already trimmed when it is read, so this is where its clean form is decided today, and two stages of cleaning would be harder to follow. The consequence is that a listed condition loses its final semicolon, which I accept because the semicolon has no meaning in a condition.

Some edge cases need a decision. A condition that consists only of ";" becomes empty, and the header defines an empty condition as no condition, so such a scheme selects every row of the caller's query instead of failing. That is the sensible reading of a text that states nothing. A semicolon followed by a trailing comment is not at the end of the text, so it stays as it is today. The texts are GBK bytes, but the second byte of a GBK character is never below 0x40 and ";" is 0x3B, so the chop cannot cut a character in half.

The rest of the two functions must keep its behaviour. find still refuses an empty number before it queries, still writes its line when no scheme has the number, and still returns the first match. A failed read still gives nullopt from both functions. isDefault is still row[3] != "0", which means that an empty value counts as default; that is a separate question, and I leave it alone.

A test should pin down a query that ends in "; ;" and one that ends in ";\n;", each with the same count as the query without that ending. It should also store a scheme whose condition ends in " ;" and check that find and schemesOf return the same cleaned condition and that the scheme can be counted and paged. A third scheme with the condition ";" should give the same count as one with an empty condition.

@@ -5,27 +5,42 @@
 
 namespace refhost {
 
+namespace {
+
+// A query or condition without the ";" and blanks at its end, in whatever order
+// they come: both are set in brackets, which a ";" would end early.
+QByteArray withoutTerminators(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    while (rest.endsWith(';'))
+        rest = rest.left(rest.size() - 1).trimmed();
+    return rest;
+}
+
+// The schemes picked by a filter (GBK, the text after WHERE); nullopt when they
+// cannot be read.
+std::optional<QList<SchemeQuery::Scheme>> readSchemes(const SqlRunner& sql, const QByteArray& filter) {
+    const auto rows = sql.rows(
+        toGbk(QStringLiteral(
+            "SELECT `方案编号`,`方案名称`,`条件`,`是否默认` FROM `host_filter_scheme` WHERE ")) +
+        filter);
+    if (!rows)
+        return std::nullopt;
+    QList<SchemeQuery::Scheme> schemes;
+    for (const auto& row : *rows)
+        schemes.append(SchemeQuery::Scheme{row[0], row[1], withoutTerminators(row[2]), row[3] != "0"});
+    return schemes;
+}
+
+} // namespace
+
 SchemeQuery::SchemeQuery(const SqlRunner& sql, const QByteArray& callerQuery)
-    : sql_(sql), callerQuery_(callerQuery) {
-    // A trailing ";" would end the derived table early.
-    callerQuery_ = callerQuery_.trimmed();
-    while (callerQuery_.endsWith(';'))
-        callerQuery_.chop(1);
-}
+    : sql_(sql), callerQuery_(withoutTerminators(callerQuery)) {}
 
 std::optional<QList<SchemeQuery::Scheme>>
 SchemeQuery::schemesOf(const SqlRunner& sql, const QByteArray& owner, const QByteArray& staff) {
-    const auto rows = sql.rows(
-        toGbk(QStringLiteral(
-            "SELECT `方案编号`,`方案名称`,`条件`,`是否默认` FROM `host_filter_scheme` WHERE `所有者`=")) +
-        sql.literal(owner) + toGbk(QStringLiteral(" AND `职工编号`=")) + sql.literal(staff) +
-        " ORDER BY `id`");
-    if (!rows)
-        return std::nullopt;
-    QList<Scheme> schemes;
-    for (const auto& row : *rows)
-        schemes.append(Scheme{row[0], row[1], row[2].trimmed(), row[3] != "0"});
-    return schemes;
+    return readSchemes(sql, toGbk(QStringLiteral("`所有者`=")) + sql.literal(owner) +
+                                toGbk(QStringLiteral(" AND `职工编号`=")) + sql.literal(staff) +
+                                " ORDER BY `id`");
 }
 
 std::optional<SchemeQuery::Scheme> SchemeQuery::find(const SqlRunner& sql, const QByteArray& number) {
@@ -33,18 +48,14 @@
         diagnostic(QStringLiteral("filter: no scheme number given"));
         return std::nullopt;
     }
-    const auto rows = sql.rows(
-        toGbk(QStringLiteral(
-            "SELECT `方案编号`,`方案名称`,`条件`,`是否默认` FROM `host_filter_scheme` WHERE `方案编号`=")) +
-        sql.literal(number));
-    if (!rows)
+    const auto schemes = readSchemes(sql, toGbk(QStringLiteral("`方案编号`=")) + sql.literal(number));
+    if (!schemes)
         return std::nullopt;
-    if (rows->isEmpty()) {
+    if (schemes->isEmpty()) {
         diagnostic(QStringLiteral("filter: no scheme numbered \"%1\"").arg(fromGbk(number.constData())));
         return std::nullopt;
     }
-    const auto& row = rows->first();
-    return Scheme{row[0], row[1], row[2].trimmed(), row[3] != "0"};
+    return schemes->first();
 }
 
 QByteArray SchemeQuery::from(const Scheme& scheme) const {
